Some checks in the network fault tests read a position's TEST.LOG and TEST.NET while that position is still running. Loading a .NET file can cut off a torn last record or write the file again, so such a check can disturb the file it inspects. Other checks compare only the number of QSOs, or only some of the calls, so a QSO that ends up with the wrong call passes. We want the held logs read only after the position has quit, and compared with the exact calls that were logged, under their station and number.

These tests exist to show that no QSO is lost or altered when the network misbehaves, so the comparison of what each position holds at the end is their most important check. That comparison has two faults at present. It is sometimes made too early, against a running position, and it is often weaker than its comments claim.

The timing fault occurs in two tests. In the test with two positions named A, `atB` is filled by `Held("B")` while B is still up, since its `Quit("B")` comes only later. In the damaged file test, every case that puts bytes in the file compares `Held("B")` with `Held("A")`. B has quit by then, but nothing there stops A. The comment on `ExpectSameHeld` already says that the positions should have quit first, so both places break the fixture's own rule.

This matters because `Held` does more than read. It loads the .NET file through `LoadStationFile`, which cuts a torn last record off the file and writes a damaged file again. If the test looks while a position is halfway through appending a record, the loader can treat that half as torn and shorten the file under the writer. The window is probably small, but a failure from it would look like a fault in the logger when the test itself caused it.

The second fault is that several checks count instead of comparing. `ExpectSameHeld` checks the size of the first position's map and then that the others equal it. Suppose A, B and C all hold SP3AA1 under both A's number 4 and A's number 5, so that SP3AA0 is lost. The size is still 8 and the three maps are equal, so the present check passes. With the expected map written out, number 4 must be SP3AA0, and all three positions fail.

The twin test has the same gap. Its comment says that A's number 3 is SP1AA2, but the code checks only that an entry with that key exists and that there are 3 entries. If B held SP9TWN under A's number 3, `count` would return 1 and `size` would return 3, so both would pass, and the earlier look at number 1 would not notice either. An exact comparison with SP1AA0, SP1AA1 and SP1AA2 rejects that log. The test with forged messages names the calls of numbers 1 and 2 and checks a size of 3, so a wrong call under number 3 passes there as well.

I therefore want one way to state the expected log and one way to compare it. `LoggedBy` takes each station's calls in the order they were logged and numbers them from 1, which is the numbering that `Held` gives a position's own records. `ExpectHeld` compares every listed position with that map and names the position when it fails. Because the map is compared whole, a missing entry, an extra entry and a wrong call all fail, and a separate size check is no longer needed. I replace `ExpectSameHeld` instead of keeping it beside the new helper, since its two checks follow from the exact comparison.

For the twin test I could quit B earlier and keep the early look at number 1. That would spoil the scenario, because B has to stay up while the first A goes away and the twin tries to share. Reading once, after the final `Quit("B")`, is better. It covers number 1 together with the other two, and it also covers whatever might have reached B while the twin was closing. The screen checks made while B runs stay where they are.

For the damaged file test I could quit A before the cases start. That would remove the race, but it would also change the conditions under which B recovers, and this change should not alter the scenario. So A keeps running, each case compares B with the calls that the test itself logged, and A's own files are read once at the end, after A has quit. The old requirement that A and B agree still holds, because both must equal the same `logged` map. The case with a directory in place of the file stays outside the comparison, since its notice says that the file is not kept between starts.

In the first test the numbers need some care, because A and B each log in two rounds. A's SP3AA0 and SP3AA1 follow its three SP1AA calls and become numbers 4 and 5, while B's SP4BB0 becomes number 3. In the forged message test the expected second call is SP1AAX and not SP1AAB, because the edit replaces the call under the same number, and SP1AAC stays number 3.

The new expectations should pass with the logger as it behaves now, since they spell out calls that the tests type themselves. What they pin down is the pairing of station, number and call, which a count cannot show. The comment on `ExpectHeld` also gives the reason for quitting first, so that the next person to write a check here knows that reading early can change the file.

@@ -23,13 +23,19 @@
   void LogSeveral(const std::string& key, const std::string& stem, int count) {
     for (int i = 0; i < count; ++i) Log(*positions_[key], stem + std::to_string(i), "K");
   }
-  // Checks that the first listed position holds exactly n QSOs and that every listed position
-  // holds the same map; `keys` must not be empty, and since Held reads files, the positions should
-  // have quit first.
-  void ExpectSameHeld(const std::vector<std::string>& keys, std::size_t n) {
-    const HeldLog first = Held(keys[0]);
-    EXPECT_EQ(first.size(), n);
-    for (const std::string& key : keys) EXPECT_EQ(Held(key), first) << key;
+  // The log a position must hold once each station in `calls` has logged its calls in the order
+  // given: (position, number) -> call, numbered from 1 at each station.
+  static HeldLog LoggedBy(const std::map<std::string, std::vector<std::string>>& calls) {
+    HeldLog log;
+    for (const auto& [station, own] : calls)
+      for (std::size_t i = 0; i < own.size(); ++i) log[{station, static_cast<std::uint32_t>(i + 1)}] = own[i];
+    return log;
+  }
+  // Checks that every listed position holds exactly `expected`, call by call. The positions must
+  // have quit first: Held loads the .NET file through LoadStationFile, which cuts off a torn last
+  // record and writes a damaged file again, and a running position may be appending to that file.
+  void ExpectHeld(const std::vector<std::string>& keys, const HeldLog& expected) {
+    for (const std::string& key : keys) EXPECT_EQ(Held(key), expected) << key;
   }
   // Closes the start-up's error box once it says `text`.
   static void Acknowledge(TmuxSession& s, const std::string& text) {
@@ -69,7 +75,10 @@
   EXPECT_TRUE(ShowsQsos(c, 8, 20000)) << c.Dump();
   for (const char* key : {"A", "B", "C"}) Quit(key);
   // The positions quit first so that Held reads each one's final .LOG and .NET files.
-  ExpectSameHeld({"A", "B", "C"}, 8);
+  // A's QSOs are numbered 1 to 5 and B's 1 to 3, those from before the wipe first.
+  const HeldLog whole = LoggedBy({{"A", {"SP1AA0", "SP1AA1", "SP1AA2", "SP3AA0", "SP3AA1"}},
+                                  {"B", {"SP2BB0", "SP2BB1", "SP4BB0"}}});
+  ExpectHeld({"A", "B", "C"}, whole);
 
   // Lost again while nobody runs: the positions send theirs again at start.
   server.Kill();
@@ -114,19 +123,15 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_TRUE(ShowsQsos(b, 3, 100)) << b.Dump();
   EXPECT_FALSE(b.WaitForText("SP9TWN", 100));
-  const HeldLog atB = Held("B");
-  // A's QSO number 1 is still SP1AA0, the call the real A logged through LogSeveral.
-  EXPECT_EQ(atB.at({"A", 1}), "SP1AA0");
   // The twin's QSO waits, and the quit dialog says so.
   twin.SendKeys({"M-x"});
   EXPECT_TRUE(twin.WaitForText("1 QSO is not yet shared: they go out at the next start")) << twin.Dump();
   twin.Type("y");
   EXPECT_EQ(twin.WaitForExit(), 0);
   Quit("B");
-  // A's number 3 is SP1AA2 from the real A, and exactly 3 entries means none of the twin's came
-  // in.
-  EXPECT_EQ(Held("B").count({"A", 3}), 1u);
-  EXPECT_EQ(Held("B").size(), 3u);
+  // B holds the real A's three calls under A's numbers 1 to 3 and nothing of the twin's, whose one
+  // QSO would claim A's number 1 as well.
+  ExpectHeld({"B"}, LoggedBy({{"A", {"SP1AA0", "SP1AA1", "SP1AA2"}}}));
 }
 
 TEST_F(NetFaultsE2e, ADamagedNetFileCostsNoQso) {
@@ -171,6 +176,8 @@
       {"random bytes after the records", good + noise, "TEST.NET: 2 damaged records: the shared log is read again"},
       {"a directory in its place", "", "TEST.NET: Is a directory - not kept between starts"},
   };
+  // A runs on through the cases, so B is compared with the calls A logged and not with A's files.
+  const HeldLog logged = LoggedBy({{"A", {"SP1AA0", "SP1AA1", "SP1AA2"}}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // remove_all is used rather than remove because the last case leaves a directory behind.
@@ -191,7 +198,7 @@
     // starts.
     if (!c.bytes.empty()) {
       // Read again, and kept: the next start needs no second reading.
-      EXPECT_EQ(Held("B"), Held("A"));
+      ExpectHeld({"B"}, logged);
       TmuxSession& next = Start("B");
       EXPECT_TRUE(ShowsQsos(next, 3)) << next.Dump();
       // Half a second with no "damaged" on screen counts as no error box at this start.
@@ -199,6 +206,9 @@
       Quit("B");
     }
   }
+  // A's own files are read only now that it has quit, and hold the same log.
+  Quit("A");
+  ExpectHeld({"A"}, logged);
 }
 
 TEST_F(NetFaultsE2e, MessagesNoPositionCouldHaveSentAreNotTakenInLiveOrAfterARestart) {
@@ -267,10 +277,9 @@
   EXPECT_EQ(ScoreOf("B"), ScoreOf("A"));
   Quit("B");
   EXPECT_EQ(Held("B"), held);
-  EXPECT_EQ(held.size(), 3u);
-  // A's first QSO is still its own call, not SP6EVL from the other subject.
-  EXPECT_EQ(held.at({"A", 1}), "SP1AAA");
-  EXPECT_EQ(held.at({"A", 2}), "SP1AAX");
+  // A's first QSO is still its own call, not SP6EVL from the other subject, the second is A's edit,
+  // not SP6MAX, and no forged QSO stands beside the three.
+  EXPECT_EQ(held, LoggedBy({{"A", {"SP1AAA", "SP1AAX", "SP1AAC"}}}));
 }
 
 TEST_F(NetFaultsE2e, AServerThatAsksWhoConnectsIsReachedWithAPasswordOrOverTls) {
